Several of the texts and rules for the category index are spelled out more than once or tangled together. The page-count wording appears in both the status line and the refresh report. Two refusals of a typed product name repeat the same opening. The reading of a stored match field checks by hand for missing and non-text values. The choice of names for a refresh mixes two sources with different rules in one body. Each of these should be stated once and be readable by itself, so that a later correction cannot reach only half of the places. Results and wording must stay exactly as they are.

The most tangled of these places is category_refresh_names. It fills a single names vector from the stored starts, returns early if anything was found, and otherwise fills the same vector from the separators. The two halves follow different rules. Stored starts are kept as stored, repeats included, while separator names are trimmed and taken once. At present a comment in the middle of the body has to explain both rules, because the structure does not show where one source ends and the other begins.

I want that function to state only the precedence: use the stored names, and if there are none, use the separators. Each source then gets its own helper in the anonymous namespace, with its own rule in the comment above it. The helpers stay local to this source file because the precedence is what callers need, and a refresh should not be able to pick one source by accident. The public signature does not change.

Splitting also removes some nesting. The stored branch is now an if on state, an if with an initializer for the array, a loop, and a condition that calls s.get<std::string>() twice, once to test for blanks and once to keep the name. In stored_start_names I use early returns and bind the text once with get_ref. The test is still made on the stripped text, and the value pushed is still the unstripped one. That distinction is easy to lose in a cleanup, so the comment says that the names are kept as stored.

Take a state whose starts are a text of two blanks, " shoe-01", the number 7 and " shoe-01" again. The present lines skip the blank text and the number and return " shoe-01" twice, leading space included. With the new lines stored_start_names applies the same two conditions in the same order and also returns " shoe-01" twice. Because that result is not empty, the separators are not consulted in either form.

Now take a state whose starts hold only an empty text, with two separators in the list that both carry the start name "bag-11 ". The present code finds no usable stored name, falls through to the separators, trims the name and keeps it once, so the result is a single "bag-11". The new code gets an empty vector from stored_start_names and then assigns the result of separator_start_names, which is the same single "bag-11". A missing state, a state without starts and a starts value that is no array all take this same route.

The separator loop itself moves without any change of logic. It still skips entries that are no separators and entries without metadata, still reads META_START_NAME through value_text_form, so a name stored as a number is accepted, and still uses a set to keep the first occurrence. I considered one generic collector with flags for trimming and for dropping repeats, which would serve both sources. I rejected it because the sources also differ in type, one being an array of values and the other an image list, so the flags would hide the rules again.

The page count is a plain duplication. category_status_text builds its head from the Persian label and total_pages, and category_refresh_report writes the same label and number as its third line. For 20 pages both give "تعداد صفحات فعلی: 20". A shared page_count_text returns exactly that text, and the two callers place it where it stands now: at the head of the status line, and as the last of the three fixed lines in the report.

In CategoryStartsDraft::add, two refusals begin with the quoted product name and differ only in the ending. I give the shared opening to product_refusal and pass the ending as the reason. For "hat-99" with no matching product, the present concatenation gives "محصول «hat-99» در لیست پیدا نشد.", and the new call gives the same text, because the space after the closing quotation mark moves into the helper. The refusal of an empty name has no product to quote, so it keeps its own sentence.

I leave the searches in add alone. The first search over the whole list separates a name that is found nowhere from one that is found too early, and the second lookup of names_.back() is needed because the field can change between calls. The three find_product_index calls look repetitive, but each has its own start position or name, and folding them together would make those two reasons harder to follow.

category_state_field is a smaller case. It fetches preferred_field with value_at, then checks for a null pointer, a non-text value and an empty text, and finally copies the text out. text_at from value_keys.h already returns the empty text for a missing key or a value that is no text, so one emptiness check covers all the cases. With the stored null, both forms return std::nullopt; with "title", both return "title". The comment about null and empty text remains true, so it stays where it is.

No other file has to change, since the public functions keep their signatures and the additions are local. The user interface passes these texts straight to its widgets, and the existing tests compare some of them literally, so even a lost space would be a visible difference. That is why I keep the literals character for character and move only the shared parts. The std::set include is still needed by the separator helper.

A test should mainly pin the difference between the two name sources. One case should give stored starts with a repeat, surrounding blanks and a value that is no text, and expect the usable names unchanged and in order. Another should give only blank stored starts together with repeated separator names, and expect trimmed names without repeats. For the texts, literal comparisons of both refusals, the status line and the report are enough, and for the field a null, an empty text and a number should all read as no field.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The page count as the status line and the refresh report both word it.
+std::string page_count_text(int total_pages) {
+    return "تعداد صفحات فعلی: " + std::to_string(total_pages);
+}
+
+// Why a typed product name was not taken: the quoted name, then the reason.
+std::string product_refusal(const std::string& name, const std::string& reason) {
+    return "محصول «" + name + "» " + reason;
+}
+
+// The starts of a stored state, kept as stored, repeats included; blank texts and values that are
+// no text are skipped.
+std::vector<std::string> stored_start_names(const std::optional<Value>& state) {
+    std::vector<std::string> names;
+    if (!state) return names;
+    const Value* starts = value_at(*state, "starts");
+    if (!starts || !starts->is_array()) return names;
+    for (const auto& s : *starts) {
+        if (!s.is_string()) continue;
+        const auto& name = s.get_ref<const std::string&>();
+        if (!strip_blanks(name).empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The start names of the list's separators, trimmed and taken once, at their first place.
+std::vector<std::string> separator_start_names(const ImageList& images) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& image : images) {
+        if (!is_category_separator(image) || !image.metadata) continue;
+        const Value* v = value_at(*image.metadata, META_START_NAME);
+        const std::string name = v ? strip_blanks(value_text_form(*v)) : std::string();
+        if (!name.empty() && seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
 // Newlines go between lines only, so the text has no trailing newline and an empty list gives an
 // empty text.
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -41,7 +79,7 @@
         // read as 3 and 1, not 2 and 1.
         if (is_blank_separator(image)) ++blank;
     }
-    const std::string head = "تعداد صفحات فعلی: " + std::to_string(total_pages);
+    const std::string head = page_count_text(total_pages);
     if (separators == 0) return head + " | فهرستبندی اعمال نشده";
     return head + " | جداکننده: " + std::to_string(separators) + " | صفحات سفید مانده: " + std::to_string(blank);
 }
@@ -86,14 +124,14 @@
     if (name.empty()) return std::string("نام محصول را وارد کنید.");
     // Searching the whole list first keeps two refusals apart: a name found nowhere, and a name
     // found only too early in the catalogue.
-    if (find_product_index(products_, name, 0, field_) < 0) return "محصول «" + name + "» در لیست پیدا نشد.";
+    if (find_product_index(products_, name, 0, field_) < 0) return product_refusal(name, "در لیست پیدا نشد.");
     if (!names_.empty()) {
         // The previous name is looked up again, not remembered by position, because set_field can
         // change what it matches. If it stands at position 4, the new search starts at 5, so a
         // name that matches only product 4 is refused.
         const long long previous = find_product_index(products_, names_.back(), 0, field_);
         if (previous < 0 || find_product_index(products_, name, previous + 1, field_) < 0)
-            return "محصول «" + name + "» باید بعد از دسته قبلی در ترتیب کاتالوگ باشد.";
+            return product_refusal(name, "باید بعد از دسته قبلی در ترتیب کاتالوگ باشد.");
     }
     names_.push_back(name);
     return std::nullopt;
@@ -119,30 +157,17 @@
 
 std::optional<std::string> category_state_field(const std::optional<Value>& state) {
     if (!state) return std::nullopt;
-    const Value* f = value_at(*state, "preferred_field");
+    const std::string field = text_at(*state, "preferred_field");
     // The null that make_category_index_state writes for "no field" and an empty text both read
     // back as no field.
-    if (!f || !f->is_string() || f->get_ref<const std::string&>().empty()) return std::nullopt;
-    return f->get<std::string>();
+    if (field.empty()) return std::nullopt;
+    return field;
 }
 
 std::vector<std::string> category_refresh_names(const ImageList& images, const std::optional<Value>& state) {
-    std::vector<std::string> names;
-    if (state) {
-        if (const Value* starts = value_at(*state, "starts"); starts && starts->is_array())
-            for (const auto& s : *starts)
-                if (s.is_string() && !strip_blanks(s.get<std::string>()).empty()) names.push_back(s.get<std::string>());
-    }
-    // Stored starts win over the separators in the list. They are kept as stored, repeats
-    // included, while names read from separators are trimmed and taken once, at their first place.
-    if (!names.empty()) return names;
-    std::set<std::string> seen;
-    for (const auto& image : images) {
-        if (!is_category_separator(image) || !image.metadata) continue;
-        const Value* v = value_at(*image.metadata, META_START_NAME);
-        const std::string name = v ? strip_blanks(value_text_form(*v)) : std::string();
-        if (!name.empty() && seen.insert(name).second) names.push_back(name);
-    }
+    // Stored starts win over the separators in the list.
+    std::vector<std::string> names = stored_start_names(state);
+    if (names.empty()) names = separator_start_names(images);
     return names;
 }
 
@@ -167,7 +192,7 @@
 std::string category_refresh_report(const std::vector<CategoryTocEntry>& entries, int restored, int total_pages) {
     std::vector<std::string> lines{"فهرست بروزرسانی شد (" + std::to_string(entries.size()) + " دسته).",
                                    "عکس جداکنندههای بازیابیشده: " + std::to_string(restored),
-                                   "تعداد صفحات فعلی: " + std::to_string(total_pages)};
+                                   page_count_text(total_pages)};
     for (const auto& e : entries)
         lines.push_back("• " + e.category_name + ": از صفحه " + std::to_string(e.start_page) + " تا " +
                         std::to_string(e.end_page));
